The task pool benchmarks report throughput under steady load and growth under bursts, but not how long a single task takes when the pool's workers are asleep. Please add a benchmark for that, because occasional posts pay the wake-up delay and throughput figures hide it.

The file's opening comment lists what is measured: PostTask-to-completion throughput with one group and with 64 groups, the same workload on asio, the channel's status text, and growth for a burst of blocking tasks. None of these isolates a lone post into a quiet pool. Under a steady stream of posts the workers probably seldom sleep, so the cost of waking one is spread over many tasks. The pool's idle workers poll every 100 ms, and a post into a channel that no worker serves is supposed to wake one. If that wake-up got slower or were missed, the existing figures would barely move.

I add BM_PostTaskToSleepingPool next to the other post benchmarks. It holds the pool at kWorkers, as the throughput comparison does, so pool growth cannot blur the result. Before each post it pauses the timer and sleeps for 2 ms. A worker that runs out of work looks for more for about 50 µs by default, so 2 ms should be enough for it to fall asleep. The record and its callback are also prepared while the timer is paused, which leaves the post, the wake-up and the run in the measured time. Reporting a latency from the throughput loop would not work, because that loop gives the workers no pause in which to sleep.

The untimed pause forces a fixed iteration count. If the library chose the count from the measured time alone, a latency of a few microseconds would lead to a very large number of iterations, each with 2 ms of hidden sleep. With 500 iterations the pauses add up to about 1 s. A refused post must end the loop, since waiting for a task that was never queued would hang, so that case reports "post refused" and breaks out.

For example, a wake-up of 20 µs shows up as roughly 20 µs per iteration, whereas a missed wake-up could leave the task waiting for up to about 100 ms until the next poll. Today neither case has a figure of its own. There is no fixed threshold to assert, because the latency depends on the machine. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Grouped task pool: PostTask-to-completion throughput with one group and with 64 groups, with
 // DebugMode 0 and 1 (the argument), side by side with the same workload on asio's thread pool
-// (one strand per group: a benchmark-only comparison; both sides run kWorkers threads); the cost
+// (one strand per group: a benchmark-only comparison; both sides run kWorkers threads); how long
+// a lone task takes from its post to its end when the pool's workers have gone to sleep; the cost
 // of a channel's status text; and how the pool grows for a burst of blocking tasks: across many
 // groups (it should grow to serve them side by side) and in one group (it should not start
 // threads that can only wait).
@@ -107,6 +108,35 @@
 void BM_AsioPost64Groups(benchmark::State& state) { RunAsioPosts(state, 64); }
 BENCHMARK(BM_AsioPost64Groups)->UseRealTime();
 
+// One task at a time, each posted after 2 ms without work (untimed), so that the workers sleep;
+// an iteration ends when the task has run. The count is fixed, as the pauses are not measured.
+void BM_PostTaskToSleepingPool(benchmark::State& state) {
+  auto pool = utils::NewMultiGroupTask();
+  pool->config_min_work_num = kWorkers;
+  pool->config_max_work_num = kWorkers;
+  pool->Start();
+  const utils::Any id("group-0");
+  std::atomic<bool> done{false};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    done.store(false);
+    auto task = utils::NewMultiGroupTaskRec();
+    task->Cb = [&done](utils::MultiGroupTaskRec&) { done.store(true); };
+    state.ResumeTiming();
+    if (pool->PostTask(id, task)) {
+      state.SkipWithError("post refused");
+      break;
+    }
+    while (!done.load()) std::this_thread::yield();
+  }
+  pool->Stop();
+}
+BENCHMARK(BM_PostTaskToSleepingPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
 // What DebugMode 1 adds to every post: recording the poster's stack (raw frames and the time).
 void BM_CaptureCallStack(benchmark::State& state) {
   utils::TaskCallStack stack;
